The end-to-end drop file tests poll the running door, and each round of polling repeats work it does not need. To learn one memory figure, `WaitForExit` reopens a long per-process report and reads it line by line. `HangUpAtTheBanner` searches everything the caller has received again from the first byte. Both waits run beside a door on a tenfold clock, so the harness should take as little processor time as it can. Make each round cheap, and keep the memory limit, the time-outs, the failure messages and the detected banner text as they are.

The two waits in this fixture are the only code here that runs over and over while the door is alive, so they are the hot path. `WaitForExit` pumps the terminal for up to 100 ms and then asks `ResidentKbOf` for the door's memory. `HangUpAtTheBanner` checks the received bytes for the banner and then pumps for up to 50 ms. Everything else I might tune runs about once per test, and shaving it would gain little.

`ResidentKbOf` does far more than its answer needs. On each call it builds a path, constructs an `std::ifstream`, opens `/proc/PID/status` and reads lines into a growing string until one starts with `VmRSS:`. The kernel has to format the whole status report for that, including identities, signal masks and many memory fields. All but one of those lines are thrown away, and the next round starts from nothing again.

Linux offers the same figure in `/proc/PID/statm`, which is a single short line of page counts whose second field is the resident size. It is also suited to being asked repeatedly: a `pread` at offset 0 makes the kernel produce fresh numbers on an already open descriptor. So I want a small object that opens `statm` once per wait and answers each question with one system call and a short parse in a stack buffer. `platform::UniqueFd` already exists for owning descriptors, and the terminal helper holds its own with it, so I use it here instead of closing by hand on the several ways out of `WaitForExit`.

The value must stay in kB, because it is compared with `kMemoryLimitKb` and printed in the failure message. `statm` counts pages, so I multiply by the page size from `sysconf`, divided by 1024. Suppose the door has 1280 resident pages of 4 kB. Today the status line reads `VmRSS: 5120 kB` and the function returns 5120. With `statm` the line begins with something like `2300 1280`, the second field is 1280, and 1280 times 4 is again 5120. The comparison stays a strict greater-than, so the limit trips at the same point.

The ways in which no figure is available need the same care. Today a file that cannot be opened, or a report without a `VmRSS:` line, gives 0, which never exceeds the limit. In the new form a failed `open` leaves -1 in the owner, `pread` on it fails, and the answer is 0. A process that has been reaped makes `pread` fail on the open descriptor, which also gives 0. A process that has ended but is not yet reaped reports zero pages, so the product is 0 as well.

Keeping the descriptor across rounds raises the question of whether it could describe the wrong process. It cannot: an open `/proc` file stays tied to the process it was opened for, even if the number is handed out again later, whereas a path rebuilt each round has no such tie. A program that replaces itself through `exec` keeps its process, and the memory is looked up at each read, so the figure follows the new image. I create the object inside `WaitForExit` and not in the fixture, because a test may start more than one door and each wait must watch its own. `O_CLOEXEC` keeps the descriptor out of any child.

The banner wait has a different flaw. `Received()` holds every byte sent so far, and `find` starts at position 0 in each round, so bytes already known not to hold the banner are compared again each time. The total work grows with the number of rounds times the amount received. Remembering where the previous search stopped makes each round proportional to the new output.

The search cannot simply resume at the old end, because a read may stop in the middle of the banner. `LOADING TALVERN...` has 18 characters, so at most 17 of them can already be there without a match, and I step back by that much. With 1000 bytes received and no banner, the next search starts at 983. If 40 bytes then arrive, it looks at 57 bytes where the present code looks at 1040. If instead the first 500 bytes end in `LOADING TAL`, the banner begins at 489 and the next search starts at 483, so it is still found. With fewer than 17 bytes received, the start stays at 0.

I considered `WaitForBytes` on the terminal, which offers much the same wait. It would replace the present loop, whose assertion prints the door's output at the deadline, and its own cost per round would still have to be checked. I also considered longer pump intervals, but checking memory less often would let a runaway door grow further before it is killed. Making each round cheaper avoids both trade-offs.

The existing cases pin down what matters: every hang-up test depends on the banner being found, and every wait for the door's exit that outlasts its first pump passes through the memory check. No new case seems worthwhile, since a test of how quickly the harness polls would depend on the machine. The deadlines, the killing of the door and the failure texts are untouched, so a failing run reads as it does now.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,8 +24,10 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/unique_fd.h"
 #include "tests/support/crlf_lines.h"
 #include "tests/support/door_process.h"
 #include "tests/support/temp_directory.h"
@@ -46,13 +50,33 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
-long ResidentKbOf(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return 0;
-}
+// The resident memory of one process, for asking again and again while it runs: statm is a
+// single short line, and it stays open between the questions (a read from its start gives
+// the numbers of that moment).
+class ResidentMemory {
+ public:
+  explicit ResidentMemory(pid_t pid)
+      : statm_(open(("/proc/" + std::to_string(pid) + "/statm").c_str(),
+                    O_RDONLY | O_CLOEXEC)) {}
+
+  // 0 when the process has ended.
+  long Kb() const {
+    char buffer[128];
+    const ssize_t got = pread(statm_.Get(), buffer, sizeof buffer, 0);
+    if (got <= 0) return 0;
+    // In pages: the whole size, a blank, the resident size, and more.
+    const std::string_view line(buffer, static_cast<size_t>(got));
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return 0;
+    long pages = 0;
+    std::from_chars(line.data() + blank + 1, line.data() + line.size(), pages);
+    return pages * pageKb_;
+  }
+
+ private:
+  platform::UniqueFd statm_;
+  long pageKb_ = sysconf(_SC_PAGESIZE) / 1024;
+};
 
 class DropFilePlacesTest : public ::testing::Test {
  protected:
@@ -84,9 +108,10 @@
   // limit (it is killed then).
   std::optional<int> WaitForExit() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    const ResidentMemory memory(door_->Pid());
     while (std::chrono::steady_clock::now() < deadline) {
       if (auto code = door_->WaitForExitPumping(100, {&caller_})) return code;
-      if (long kb = ResidentKbOf(door_->Pid()); kb > kMemoryLimitKb) {
+      if (long kb = memory.Kb(); kb > kMemoryLimitKb) {
         door_->Kill();
         ADD_FAILURE() << "the door grew to " << kb << " kB";
         return std::nullopt;
@@ -100,7 +125,13 @@
   // The caller hangs up at the banner: the call ends as on a dropped carrier.
   void HangUpAtTheBanner() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (caller_.Received().find("LOADING TALVERN...") == std::string::npos) {
+    constexpr std::string_view kBanner = "LOADING TALVERN...";
+    // Each round searches what is new, and the few bytes before it where a banner cut in
+    // two by the reads may have begun.
+    size_t searchFrom = 0;
+    while (caller_.Received().find(kBanner, searchFrom) == std::string::npos) {
+      const size_t received = caller_.Received().size();
+      searchFrom = received - std::min(received, kBanner.size() - 1);
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << door_->Output();
       caller_.Pump(50);
     }
